The route tracker tests check only the moment that each message produces. They never look at the default routes the tracker holds afterwards, so a tracker that reports the right moment but keeps or drops the wrong route can pass. The tests should also confirm the tracked default routes, after single messages and after a resync from a fresh dump. We also want cases for a replacement beside routes of another metric or family, a removal that matches no tracked route, two carriers with one going down, a removed carrier with several defaults, and a dump that differs only in metric.

The parameterised test feeds each step's message to `t.apply` and compares the returned moment with the expected one. That is the only thing it checks. `RouteTracker` also publishes its state through `default_routes()`, a set of tuples holding family, priority, interface and gateway, and the test body never reads it.

This matters because a moment is a very coarse answer. `M::default_route_changed` says that something about the default routes changed, but not what is left. A tracker can give that answer while holding one route too many or one too few, and the mistake only shows later, if a following message happens to depend on it.

Replacement is the clearest example. The header says that a replacing message replaces the route with the same family and priority. Suppose a faulty tracker emptied its whole set on any replacement. In `gateway_replaced`, gateway "B" arrives on interface 2 with priority 0 and `replace` set, and "A" is the only route there is to lose. The faulty tracker answers `M::default_route_changed`, then answers `std::nullopt` when "A" is reported gone, so the case passes.

The new replacement case separates the two behaviours. It starts with "A" at priority 0, puts "C" on interface 3 at priority 600, adds an IPv6 default at priority 0, and then replaces "C" with "D" at priority 600. Every step is a real change, so a correct tracker and the faulty one both return `M::default_route_changed` three times. Only the final set tells them apart: a correct tracker holds "A", "D" and the IPv6 route, while the faulty one holds "D" alone.

I therefore give `Case` a third member for the default routes expected after the last step. Most cases end with the same route they began with, namely gateway "A" on interface 2 at priority 0, so that becomes the member's default value. A case only names its routes when it ends somewhere else, which keeps the table short and makes the exceptions easy to spot.

I considered putting an expected set in every `Step`. That would be the most explicit form, but it would repeat the same one-route set on almost every line and bury the moments, which are the main subject of the table. Instead, the loop copies the set before each message and checks that it changed exactly when the moment is `M::default_route_changed`. Together with the final set, this covers the intermediate states without making the table wider.

That per-step rule follows from the contract of `SystemMoment`, where `default_route_changed` means that a default route appeared, went or moved. It holds in both directions: a changed set with no such moment would leave the tunnel unaware, and such a moment with an unchanged set would be a false alarm. An address change must leave the set alone, and the rule checks that as well. I cannot confirm the tracker's internals from the header alone, but a step where this rule failed would contradict the documented meaning.

The default value of the new member is written out as a literal route and not taken from `lan().default_routes()`. If it came from the tracker, an error in how the starting state is built would appear on both sides of the comparison and cancel out. A small helper, `via`, builds the tuple from interface, gateway, priority and family, in the order in which `route` takes those arguments. Without it, the table would contain raw tuples in which family, priority and interface are three small numbers that are easy to swap.

Removal needs its own case. `gateway_replaced` already shows that a removal naming an old gateway is ignored, but there the gateway is what differs. The new case removes gateway "A" on interface 2 with priority 600, and then gateway "A" on interface 3 with priority 0. Neither matches the tracked tuple, so both should return `std::nullopt` and leave the original route in place. This pins down that priority and interface belong to a route's identity.

Two carriers at once are another gap worth closing. With "A" on interface 2 and "C" on interface 3 at priority 600, a new address on either interface should return `M::route_addresses_changed`. After interface 2 goes down, its next address should return `std::nullopt`, while a new one on interface 3 still counts. The final set should contain only "C" at priority 600, which shows that the tracker drops routes by interface and does not clear everything.

The opposite mistake is dropping too little. `carrier_removed` has a single default on interface 2, so a tracker that erased only the first matching route would pass it. The new case adds a second default through "B" at priority 600 on the same interface before the link goes away. The set must then be empty, and a late removal message for "A" must be no news. The existing `carrier_removed` case now also states the empty set explicitly, since the default value would be wrong for it.

The resync test has the same weakness in a milder form. After `t.replace_with(moved)` it checks that addresses on interface 3 now count, which shows indirectly that the fresh state was adopted. I add a direct check that the only default is gateway "C" on interface 3. For the empty dump, nothing after the moment showed whether the old route was really discarded, so I check that the set is empty.

I also add a resync in which the interface and gateway stay the same and only the metric changes, from 0 to 100. The header says that `replace_with` reports a change when the routes differ, and priority is part of the tuple, so the first call should return `M::default_route_changed`. Taking the same dump again should return `std::nullopt`, because the tracker then already holds those routes. Passing the same object twice is safe, as `replace_with` takes its argument by value.

There is one C++ detail to handle. `EXPECT_EQ` is a macro, so a braced set with several elements would be split at its top-level commas. In the direct assertions, each set has a single element whose commas sit inside the parentheses of `via`, and the larger sets appear only in the case table, inside the parentheses of `testing::Values`. The test now names `std::set` itself, so it includes `<set>` and does not rely on the tracker header for it. All the existing expectations about moments stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return m;
 }
 
+using Defaults = std::set<RouteTracker::DefaultRoute>;
+
+// A default route as the tracker holds it, the arguments in the order route() takes them.
+RouteTracker::DefaultRoute via(int oif, std::string gw, std::uint32_t prio = 0,
+                               unsigned char family = kV4) {
+    return {family, prio, oif, std::move(gw)};
+}
+
 // The machine the steps start from: a LAN interface (2) with a default route through gateway
 // "A", a second interface (3), a tunnel interface (9).
 RouteTracker lan() {
@@ -58,6 +67,9 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The default routes held after the last step; a case names them when they are not
+    // the ones it started from.
+    Defaults defaults = {via(2, "A")};
 };
 
 class Tracker : public testing::TestWithParam<Case> {};
@@ -65,7 +77,14 @@
 TEST_P(Tracker, Moments) {
     auto t = lan();
     const auto& steps = GetParam().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(t.apply(steps[i].message), steps[i].moment) << "step " << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto before = t.default_routes();
+        const auto moment = t.apply(steps[i].message);
+        EXPECT_EQ(moment, steps[i].moment) << "step " << i;
+        // The default-route moment comes exactly when the tracked routes change.
+        EXPECT_EQ(moment == M::default_route_changed, t.default_routes() != before) << "step " << i;
+    }
+    EXPECT_EQ(t.default_routes(), GetParam().defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +92,23 @@
     testing::Values(
         Case{"gateway_replaced", {{route(K::route_new, 2, "B", 0, true), M::default_route_changed},
                                   // the old route went with the replacement: taking it away again is no news
-                                  {route(K::route_gone, 2, "A"), std::nullopt}}},
+                                  {route(K::route_gone, 2, "A"), std::nullopt}},
+             {via(2, "B")}},
         Case{"same_route_replaced_again", {{route(K::route_new, 2, "A", 0, true), std::nullopt}}},
         Case{"default_moves_to_another_interface",
              {{route(K::route_new, 3, "C", 0, true), M::default_route_changed},
               {address(K::address_new, 2, "a2"), std::nullopt},  // no longer the carrier
-              {address(K::address_new, 3, "c1"), M::route_addresses_changed}}},
+              {address(K::address_new, 3, "c1"), M::route_addresses_changed}},
+             {via(3, "C")}},
+        Case{"replacement_leaves_other_metrics_and_families_alone",
+             {{route(K::route_new, 3, "C", 600, true), M::default_route_changed},
+              {route(K::route_new, 2, "fe80::1", 0, true, 0, kMainTable, kV6), M::default_route_changed},
+              // takes the place of C only, the one with its family and metric
+              {route(K::route_new, 3, "D", 600, true), M::default_route_changed}},
+             {via(2, "A"), via(3, "D", 600), via(2, "fe80::1", 0, kV6)}},
+        Case{"removal_of_a_route_that_is_not_tracked",
+             {{route(K::route_gone, 2, "A", 600), std::nullopt},  // another metric
+              {route(K::route_gone, 3, "A"), std::nullopt}}},     // another interface
         Case{"second_default_with_another_metric_then_gone",
              {{route(K::route_new, 3, "C", 600), M::default_route_changed},
               {route(K::route_gone, 3, "C", 600), M::default_route_changed},
@@ -86,8 +116,9 @@
         Case{"not_a_default_route_or_not_the_main_table",
              {{route(K::route_new, 2, "B", 0, false, 16), std::nullopt},
               {route(K::route_new, 2, "B", 0, false, 0, 2022), std::nullopt}}},
-        Case{"ipv6_default_counts_too", {{route(K::route_new, 2, "fe80::1", 1024, false, 0, kMainTable, kV6),
-                                          M::default_route_changed}}},
+        Case{"ipv6_default_counts_too",
+             {{route(K::route_new, 2, "fe80::1", 1024, false, 0, kMainTable, kV6), M::default_route_changed}},
+             {via(2, "A"), via(2, "fe80::1", 1024, kV6)}},
         Case{"addresses_of_the_carrier",
              {{address(K::address_new, 2, "a2"), M::route_addresses_changed},
               {address(K::address_new, 2, "a2"), std::nullopt},  // a lifetime refresh of a known address
@@ -101,7 +132,20 @@
              {{link(K::link_new, 2, false), M::default_route_changed},
               {link(K::link_new, 2, true), std::nullopt},
               {route(K::route_new, 2, "A"), M::default_route_changed}}},
-        Case{"carrier_removed", {{link(K::link_gone, 2), M::default_route_changed}}},
+        Case{"carrier_removed", {{link(K::link_gone, 2), M::default_route_changed}}, {}},
+        Case{"carrier_removed_with_several_defaults",
+             {{route(K::route_new, 2, "B", 600), M::default_route_changed},
+              {link(K::link_gone, 2), M::default_route_changed},
+              {route(K::route_gone, 2, "A"), std::nullopt}},  // it went with the interface
+             {}},
+        Case{"one_of_two_carriers_goes_down",
+             {{route(K::route_new, 3, "C", 600), M::default_route_changed},
+              {address(K::address_new, 2, "a2"), M::route_addresses_changed},
+              {address(K::address_new, 3, "c1"), M::route_addresses_changed},
+              {link(K::link_new, 2, false), M::default_route_changed},
+              {address(K::address_new, 2, "a3"), std::nullopt},  // no longer a carrier
+              {address(K::address_new, 3, "c2"), M::route_addresses_changed}},
+             {via(3, "C", 600)}},
         Case{"another_interface_goes_down", {{link(K::link_new, 3, false), std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +160,7 @@
     moved.apply(route(K::route_new, 3, "C", 0, true));
     auto t = lan();
     EXPECT_EQ(t.replace_with(moved), M::default_route_changed);
+    EXPECT_EQ(t.default_routes(), Defaults{via(3, "C")});
     // What the fresh dump knew is now the tracker's: the new carrier's addresses count.
     EXPECT_EQ(t.apply(address(K::address_new, 3, "c2")), M::route_addresses_changed);
     EXPECT_EQ(t.apply(address(K::address_new, 2, "a2")), std::nullopt);
@@ -123,6 +168,21 @@
     RouteTracker empty;
     auto u = lan();
     EXPECT_EQ(u.replace_with(empty), M::default_route_changed);
+    EXPECT_TRUE(u.default_routes().empty());
+}
+
+// The same gateway on the same interface with another metric is another route.
+TEST(TrackerResync, AnotherMetricAloneIsAChange) {
+    RouteTracker fresh;
+    fresh.apply(link(K::link_new, 2));
+    fresh.apply(route(K::route_new, 2, "A", 100));
+
+    auto t = lan();
+    EXPECT_EQ(t.replace_with(fresh), M::default_route_changed);
+    EXPECT_EQ(t.default_routes(), Defaults{via(2, "A", 100)});
+    // The same dump once more brings nothing new.
+    EXPECT_EQ(t.replace_with(fresh), std::nullopt);
+    EXPECT_EQ(t.default_routes(), Defaults{via(2, "A", 100)});
 }
 
 }  // namespace
